The window tests claim that a window writes only its own frame, interior and shadow, but they look at just a few cells around it. Some read only characters, so a changed attribute passes. The animation test starts from a blank page, where a stray blank looks untouched. The row of a left-hand shadow is sampled at its ends.

Please make these tests notice a write outside the window anywhere on the page, in character or attribute, also after each step of the opening animation, and check the left-hand shadows cell by cell. What the tests demand already must stay demanded.

The weakness is in how the tests decide that a window has kept to its place. The frame style test reads row 3 and row 8 from column 3 to column 8, and then the single cells (5, 3) and (5, 8). Those are fourteen cells out of the 1984 that lie outside a window of four by four cells, and all of them are read as characters only. The attribute is read once, at (4, 4).

Reading only characters matters because the screen layer has FillAttr, which sets attributes and leaves the characters alone. Suppose a frame style also coloured row 8 from column 3 to column 8. RowText(8, 3, 8) still gives "xxxxxx" and the test passes. A write at (6, 8) passes as well, because only rows 3, 5 and 8 are read in that column.

The animation test has a different fault. It starts on a blank page and expects a blank at (1, 1) in the snapshot of the first step. If the first step wrongly cleared the area of the full window, (1, 1) would hold a blank too, merely in another colour. The check cannot tell an untouched cell from one that was written with a blank.

The comparison of the animated window with the one drawn at once has the same blind spot. Both pages start blank, so a stray blank in the plain attribute leaves no trace on either of them. A stray write that both ways of drawing share would not show in a memcmp of the two pages in any case, whatever the background is.

The left-hand shadow test has gaps inside the shadow as well as outside it. In row 8 it reads the attribute at columns 7 and 19, and the character only at column 7. A shadow with a hole at column 12 passes, and so does a drawn shadow in attribute 0x70 whose last character is not 0xB0. Outside the shadow, the test reads the attribute of four cells and no character.

I want one check in the fixture that goes over the whole page and names the cells that lost the pattern, which is 'x' in attribute 5. I call it ExpectPatternOutside. It takes a page, the rectangles that the window may write, and a text that says which case is being checked. WindowRect already describes an inclusive rectangle with 1-based coordinates, so the areas need no new type.

The alternative is to add more sampled cells to each test, in the way that the present checks do it. That makes the tests longer and still leaves the choice of cells to guesswork. Another option is one EXPECT_EQ per cell, but a window shifted by one column would then give a long run of separate failures. Collecting the positions in one string gives a single failure that lists them as "row,col".

The helper takes the page as a std::string, because that is the form in which SimHost keeps its snapshots. SnapChar and SnapAttr from the shared test header read such a page and cast each byte to uint8_t. The animation test can therefore drop its own lambda, which does the same cast for the character alone. A small Page function copies the current screen into that form, so the same check serves the live page and a snapshot.

For the animation I take one snapshot in the wait after each step instead of only the first. The test already states that there are 13 steps and that each wait lasts 16 rounds of 1600 microseconds, which makes 25600. The moments are therefore 1, 25601, 51201 and so on, up to 307201. Each lies one microsecond after a wait begins, so the next step is not drawn yet.

The rectangle for each snapshot comes from ExplodeSteps, grown by one cell for the frame. Taking expected values from the program carries some risk, since a wrong list of steps would be used on both sides. I keep the literal check for the first step for that reason: its frame stands on rows 11 to 15 and columns 37 to 44. The last step covers the whole page, so only its corners say anything there.

As an example, take a first step that also blanks (1, 1) in the window's colours. Under the present lines the snapshot holds ' ' at (1, 1), which is exactly what the test expects. Under the new lines the page is filled with the pattern first, the cell lies outside rows 11 to 15, and the failure message contains "1,1". The old expectation of a blank at that cell has to go, because an untouched cell now holds 'x'; the new check covers that cell and all the others around the frame.

For the left-hand shadow, the interior (5, 10)-(6, 20) puts the frame on rows 4 to 7 and columns 9 to 21. The side part is rows 5 to 7 in columns 7 and 8, and the part below is row 8 from column 7 to column 19. Those 13 cells agree with the w + 2 in the comment, since the width is 11. With a hole at (8, 12) the present lines pass, while the new loop reports attribute 5 where 0, 8 or 0x70 is wanted. The cells that used to be sampled around the shadow, such as (8, 20) and (9, 7), fall under the check of the whole page.

The remaining window tests need only the pattern, where they lack it, and the list of areas. The title cases of different widths are worth the care: the right edge of the frame is column 10 plus the width, so width 1 ends at column 11 and width 10 at column 20. In the comparison of the two hosts, the pattern has to be drawn again after SetHost(&other), since the second host brings its own page. There I check the first page against its frame and its right-hand shadow, and the memcmp then carries the result over to the animated page.

These checks should hold for the program as it stands, because they extend rules that the tests already state to the cells in between. Filling the page takes no simulated time, so the expected values of NowMicros stay as they are. In the style test I also widen the attribute check from (4, 4) to all sixteen cells of the window, so that a side or an interior cell in the wrong colour is noticed too. Nothing outside the tests has to change.

@@ -30,10 +30,38 @@
   void Plain(int top, int left, int bottom, int right, int style) {
     WINDMAN(top, left, bottom, right, style, kWhite, kBlue, 0, 0, kWhite, "");
   }
+  // The page as it stands, in the form of a snapshot: kScreenBytes of character, attribute.
+  std::string Page() {
+    return std::string(reinterpret_cast<const char*>(sim.console->Screen()), kScreenBytes);
+  }
+  // The rectangle a window covers with its frame, given its interior.
+  static WindowRect WithFrame(const WindowRect& r) {
+    return {r.top - 1, r.left - 1, r.bottom + 1, r.right + 1};
+  }
+  // Expects every cell of page outside the areas to hold the pattern still. The attribute counts
+  // as well as the character, since a stray shadow changes nothing else. The cells that fail are
+  // listed in one message as "row,col".
+  void ExpectPatternOutside(const std::string& page, const std::vector<WindowRect>& areas,
+                            const std::string& what) {
+    std::string strays;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        bool inside = false;
+        for (const WindowRect& a : areas)
+          if (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right) inside = true;
+        if (inside) continue;
+        if (SnapChar(page, row, col) == 'x' && SnapAttr(page, row, col) == 5) continue;
+        strays += " " + std::to_string(row) + "," + std::to_string(col);
+      }
+    }
+    EXPECT_TRUE(strays.empty()) << what << ": written outside the window at" << strays;
+  }
 };
 
 TEST_F(WindmanTest, OneCellInteriorWithSingleFrameIsAThreeByThreeBox) {
+  Pattern();
   Plain(10, 10, 10, 10, kFrameSingle);
+  ExpectPatternOutside(Page(), {{9, 9, 11, 11}}, "one cell");
   EXPECT_EQ(sim.RowText(9, 9, 11), "\xDA\xC4\xBF");
   EXPECT_EQ(sim.RowText(10, 9, 11), "\xB3 \xB3");
   EXPECT_EQ(sim.RowText(11, 9, 11), "\xC0\xC4\xD9");
@@ -68,17 +96,19 @@
     EXPECT_EQ(sim.RowText(5, 4, 7), c.middle) << "style " << c.style;
     EXPECT_EQ(sim.RowText(6, 4, 7), c.middle) << "style " << c.style;
     EXPECT_EQ(sim.RowText(7, 4, 7), c.bottom) << "style " << c.style;
-    EXPECT_EQ(Attr(4, 4), MakeAttr(kWhite, kBlue)) << "style " << c.style;
-    // Nothing outside the frame.
-    EXPECT_EQ(sim.RowText(3, 3, 8), "xxxxxx") << "style " << c.style;
-    EXPECT_EQ(sim.RowText(8, 3, 8), "xxxxxx") << "style " << c.style;
-    EXPECT_EQ(Char(5, 3), 'x');
-    EXPECT_EQ(Char(5, 8), 'x');
+    for (int row = 4; row <= 7; ++row)
+      for (int col = 4; col <= 7; ++col)
+        EXPECT_EQ(Attr(row, col), MakeAttr(kWhite, kBlue))
+            << "style " << c.style << " at " << row << "," << col;
+    // Nothing outside the frame, anywhere on the page.
+    ExpectPatternOutside(Page(), {{4, 4, 7, 7}}, "style " + std::to_string(c.style));
   }
 }
 
 TEST_F(WindmanTest, TitleIsBracketedInTheFrameColourAndShownInItsOwn) {
+  Pattern();
   WINDMAN(5, 5, 7, 14, kFrameDouble, kBlack, kCyan, 0, 0, kYellow, "Hi");
+  ExpectPatternOutside(Page(), {{4, 4, 8, 15}}, "title Hi");
   EXPECT_EQ(sim.RowText(4, 4, 15), "\xC9[Hi]\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(Attr(4, 5), MakeAttr(kBlack, kCyan));   // [
   EXPECT_EQ(Attr(4, 6), MakeAttr(kYellow, kCyan));  // H
@@ -105,7 +135,8 @@
     // the first that must still hold the pattern.
     WINDMAN(10, 10, 10, 10 + c.width - 1, kFrameSingle, kWhite, kBlue, 0, 0, kYellow, c.title);
     EXPECT_EQ(sim.RowText(9, 9, 10 + c.width), c.top) << c.width << " " << c.title;
-    EXPECT_EQ(Char(9, 11 + c.width), 'x') << "the title runs past the frame";
+    ExpectPatternOutside(Page(), {{9, 9, 11, 10 + c.width}},
+                         "width " + std::to_string(c.width) + ", title " + c.title);
   }
 }
 
@@ -117,6 +148,7 @@
   EXPECT_EQ(sim.RowText(6, 3, 12), "x        x");
   EXPECT_EQ(Attr(4, 6), MakeAttr(kYellow, kRed));
   EXPECT_EQ(Attr(6, 4), MakeAttr(kWhite, kRed));
+  ExpectPatternOutside(Page(), {{4, 4, 6, 11}}, "style 0 with a title");
 }
 
 TEST_F(WindmanTest, RightShadowDarkensTwoColumnsAndTheRowBelowShiftedRight) {
@@ -151,22 +183,18 @@
   for (const Case& c : cases) {
     Pattern();
     WINDMAN(5, 10, 6, 20, kFrameSingle, kWhite, kBlue, 0, c.shadow, kWhite, "");
-    for (int row = 5; row <= 7; ++row)
-      for (int col : {7, 8}) {
-        EXPECT_EQ(Attr(row, col), c.attr) << c.shadow << " at " << row << "," << col;
-        EXPECT_EQ(Char(row, col), c.glyph) << c.shadow << " at " << row << "," << col;
-      }
-    EXPECT_EQ(Attr(8, 7), c.attr) << c.shadow;
-    EXPECT_EQ(Char(8, 7), c.glyph) << c.shadow;
+    const WindowRect side = {5, 7, 7, 8};
     // The row below reaches column 19 (right - 1; the drawn one is w + 2 cells long).
-    const int last = 19;
-    EXPECT_EQ(Attr(8, last), c.attr) << c.shadow;
-    EXPECT_EQ(Attr(8, last + 1), 5) << c.shadow;
-    // These three cells lie just outside the shadow: above its first row, left of its first column
-    // and below its last row.
-    EXPECT_EQ(Attr(4, 7), 5) << c.shadow;
-    EXPECT_EQ(Attr(5, 6), 5) << c.shadow;
-    EXPECT_EQ(Attr(9, 7), 5) << c.shadow;
+    const WindowRect below = {8, 7, 8, 19};
+    for (const WindowRect& part : {side, below})
+      for (int row = part.top; row <= part.bottom; ++row)
+        for (int col = part.left; col <= part.right; ++col) {
+          EXPECT_EQ(Attr(row, col), c.attr) << c.shadow << " at " << row << "," << col;
+          EXPECT_EQ(Char(row, col), c.glyph) << c.shadow << " at " << row << "," << col;
+        }
+    // The frame covers rows 4-7 and columns 9-21; beyond it and the shadow nothing changes.
+    ExpectPatternOutside(Page(), {{4, 9, 7, 21}, side, below},
+                         "shadow " + std::to_string(c.shadow));
   }
 }
 
@@ -207,37 +235,55 @@
 }
 
 TEST_F(WindmanTest, AnimationWaitsAfterEachStepAndEndsAtFullSize) {
-  sim.SnapshotAt(1);  // during the wait after the first step
+  // On a blank page a stray blank would look like a cell left alone.
+  Pattern();
+  // 13 steps, each followed by RetraceDelay(15): 16 rounds of 1.6 ms.
+  const int wait_us = 16 * 1600;
+  // One snapshot during the wait after each step, before the next step is drawn.
+  for (int i = 0; i < 13; ++i) sim.SnapshotAt(i * wait_us + 1);
   WINDMAN(2, 2, 24, 79, kFrameDoubleSides, kYellow, kBlue, 15, 0, kWhite, "");
-  // 13 steps, each followed by RetraceDelay(15): 16 rounds of 1.6 ms.
-  EXPECT_EQ(sim.NowMicros(), 13 * 16 * 1600);
+  EXPECT_EQ(sim.NowMicros(), 13 * wait_us);
   EXPECT_EQ(Char(1, 1), 0xD6);
   EXPECT_EQ(Char(25, 80), 0xBD);
-  ASSERT_EQ(sim.Snapshots().size(), 1u);
+  ASSERT_EQ(sim.Snapshots().size(), 13u);
+  // The first step in plain numbers, so that not every expectation comes from ExplodeSteps.
   const std::string& first = sim.Snapshots()[0];
-  // The snapshot is a string of char; without the cast a byte such as 0xD6 would compare as a
-  // negative number where char is signed.
-  auto at = [&](int row, int col) { return static_cast<uint8_t>(first[((row - 1) * kScreenCols + col - 1) * 2]); };
-  EXPECT_EQ(at(11, 37), 0xD6);  // the first step's frame: rows 11-15, columns 37-44
-  EXPECT_EQ(at(15, 44), 0xBD);
-  EXPECT_EQ(at(1, 1), ' ');
+  EXPECT_EQ(SnapChar(first, 11, 37), 0xD6);  // its frame: rows 11-15, columns 37-44
+  EXPECT_EQ(SnapChar(first, 15, 44), 0xBD);
+  ExpectPatternOutside(first, {{11, 37, 15, 44}}, "the first step");
+  const std::vector<WindowRect> steps = ExplodeSteps({2, 2, 24, 79});
+  ASSERT_EQ(steps.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    const std::string& page = sim.Snapshots()[i];
+    const WindowRect frame = WithFrame(steps[i]);
+    EXPECT_EQ(SnapChar(page, frame.top, frame.left), 0xD6) << "step " << i;
+    EXPECT_EQ(SnapChar(page, frame.bottom, frame.right), 0xBD) << "step " << i;
+    ExpectPatternOutside(page, {frame}, "step " + std::to_string(i));
+  }
 }
 
 TEST_F(WindmanTest, OneCellInteriorIsDrawnOnceEvenWhenAnimated) {
+  Pattern();
   WINDMAN(10, 10, 10, 10, kFrameSingle, kWhite, kBlue, 5, 0, kWhite, "");
+  ExpectPatternOutside(Page(), {{9, 9, 11, 11}}, "one cell, animated");
   // A delay of n lasts n + 1 rounds, as 15 gave 16 above; here that makes 9600 microseconds.
   EXPECT_EQ(sim.NowMicros(), 6 * 1600);  // one step, one RetraceDelay(5)
   EXPECT_EQ(sim.RowText(9, 9, 11), "\xDA\xC4\xBF");
 }
 
 TEST_F(WindmanTest, NegativeExplodeAnimatesWithoutPausingToTheSamePicture) {
+  Pattern();
   WINDMAN(4, 5, 6, 75, kFrameDoubleSides, kBlack, kCyan, 0, kShadowRight, kWhite, "T");
+  // The frame, the shadow beside it and the shadow below it. The comparison at the end carries
+  // this over to the animated page.
+  ExpectPatternOutside(Page(), {{3, 4, 7, 76}, {4, 77, 7, 78}, {8, 6, 8, 78}}, "drawn at once");
   uint8_t at_once[kScreenBytes];
   std::memcpy(at_once, sim.console->Screen(), kScreenBytes);
   // A second host brings its own page and clock, so the animated drawing cannot profit from cells
-  // already drawn at once.
+  // already drawn at once. Its page needs the pattern too.
   SimHost other;
   SetHost(&other);
+  Pattern();
   WINDMAN(4, 5, 6, 75, kFrameDoubleSides, kBlack, kCyan, -1, kShadowRight, kWhite, "T");
   EXPECT_EQ(other.NowMicros(), 0);
   EXPECT_EQ(std::memcmp(at_once, other.console->Screen(), kScreenBytes), 0);
